The downloader tests say little about several downloads being under way together. Nothing pins down that two downloads into the same file name keep their bodies apart, that a check tells at most one caller of a time-out, that one time-out leaves another download running, or that cancelling everything works while downloads are still pending. The tests also do not show that the file is already in place when a success callback arrives, which callers may rely on. Please cover these cases and keep the existing checks. The downloader itself should not change.

The downloader is a shared service with a list of pending downloads, so its more delicate promises concern several downloads at once. It promises at most one reported time-out per check, and it gives each download a serial so that side files of the same name stay separate. I want tests that fail if either promise is broken.

The closest existing case is CancelledDownloadsNeverCallBack. It starts two downloads, cancels the first, expects a pending count of 1 and waits for the second. Only then does it call cancelAllDownloader. By that time one download is cancelled and the other has called back, so there should be nothing left to cancel. The test would still pass if cancelAllDownloader did nothing at all.

The same test accepts any outcome for the second download. It asserts that waitFor(second) succeeds, which means a callback came, but it does not look at the code. If cancelling the first download made the second one fail, that test would not notice. Checking the second download's code and body closes that gap at little cost.

The other limitation is in the recorder. It stores the code, the text and the number of calls, but nothing about the file at the moment of the callback. SavesTheBodyByteForByte reads level.bin after the wait has ended, so it cannot tell whether the file was complete when the caller heard RESULT_SAVED. A game would naturally open the file inside the callback, so that moment matters.

I therefore let the recorder read the file when the code is RESULT_SAVED and keep the bytes in a new field of Result. The text passed with a success is the file name, as the existing check for "level.bin" confirms, so the recorder can use it directly. For any other code it reads nothing, because the text need not name a file then. The lambda now also captures the fixture, which owns the folder and is still alive during TearDown.

With this field, two downloads into one name become easy to judge. Say the server answers "first body" to one address and "the second body" to the other, and both go to level.bin. With the present recorder, both results hold code 0, text "level.bin" and one call, so they look identical even if both callbacks found the same bytes. With the new field, the first result must hold "first body" and the second "the second body", and the file must end up with "the second body".

That test needs a real overlap, otherwise it proves little. The client answers requests one after another, and answers are handled only when the test thread runs its queue. So I wait until the server has received two requests before I run any main-thread work. By then the first body has been fetched but not yet moved into place, while the second is being fetched. If the two downloads shared a side file, the first callback would probably find the wrong bytes or report a failure.

For time-outs I start three downloads with a limit of 1.0f and call checkTimeOutList(1.0f) repeatedly. After the first call, one caller must have been told and two downloads must be pending. After the second call the numbers are two and one, and after the third they are three and zero. A fourth call must tell nobody, and neither must the late answers, so each result ends with exactly one call and RESULT_TIMEOUT.

I do not assert which of the three callers hears first. The promise is only that one check reports at most one time-out, and fixing the order would turn an internal detail into a requirement. Counting the results that have been told is enough at each step, and the final loop checks each result by itself, so a caller told twice is still caught.

Different limits deserve their own case. One download gets 1.0f and another 3.0f, and a single check of 1.0f passes. The first must report RESULT_TIMEOUT while the second stays pending with no call, and then the second must be saved with its full body. Because the client works in order, the late answer to the first is handled before the second calls back, so the test can also check that the first was told once and left no file.

For cancelAllDownloader I start three downloads and cancel them while all three are pending. The pending count must go from 3 to 0. I then advance the clock by DEFAULT_TIMEOUT, which would time out a download that was still listed, and let a marker download flush the earlier answers through the queue. No caller may have been told, and none of the three files may exist.

Two of these tests start a whole group of downloads, so I add small helpers to the fixture: one names the files "0.bin", "1.bin" and so on, one starts a download per result, and one counts the results that were told. The callbacks refer to elements of the vector, so the vector must have its final size before the downloads start. Both tests build it with three elements, and the helper's comment states the rule.

I considered teaching waitFor to wait for a list of results, or writing a separate waiting loop. Neither is needed. Waiting for one result runs all queued work in the meantime, so waiting for the first and then the second covers both. The time-out and cancel-all tests need no callback wait of their own, because waitUntilEarlierAnswersAreHandled already provides the point at which late answers have been dealt with.

Nothing here depends on tight timing. The delays of 100 milliseconds only make it likely that transfers are still open when a time-out or a cancel happens; the results do not depend on that, since answers wait in the queue until the test thread runs it. In the cancel-all test I leave out a check for side files, because I have not confirmed what cancelling promises about them, and the target files are what a caller would see.

@@ -21,6 +21,7 @@
 struct Result {
     int code = -1;
     std::string text;
+    std::string saved;  // what the file held at the moment RESULT_SAVED was told
     int calls = 0;
 };
 
@@ -36,9 +37,12 @@
         lark::AutoreleasePool::getInstance().clear();
     }
     ZvDownloader::Callback recorder(Result& result) {
-        return [&result](int code, const char* text) {
+        return [this, &result](int code, const char* text) {
             result.code = code;
             result.text = text;
+            if (code == ZvDownloader::RESULT_SAVED) {
+                result.saved = folder.read(text);
+            }
             ++result.calls;
         };
     }
@@ -56,6 +60,26 @@
     // reply stays as the test set it, so the earlier requests are answered just as planned.
     void waitUntilEarlierAnswersAreHandled() {
         EXPECT_EQ(downloadNow("marker.bin"), ZvDownloader::RESULT_SAVED);
+    }
+    static std::string numberedName(size_t index) { return std::to_string(index) + ".bin"; }
+    // Starts one download per element of `results`, into "0.bin", "1.bin" and so on. The
+    // callbacks refer to the elements, so `results` must not grow afterwards.
+    void startDownloads(std::vector<Result>& results,
+                        float timeout = ZvDownloader::DEFAULT_TIMEOUT) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            ZvDownloader::downloadFile(server.baseUrl().c_str(), numberedName(i).c_str(),
+                                       recorder(results[i]), timeout);
+        }
+    }
+    // How many of the downloads have called back.
+    static size_t toldCount(const std::vector<Result>& results) {
+        size_t told = 0;
+        for (const Result& result : results) {
+            if (result.calls > 0) {
+                ++told;
+            }
+        }
+        return told;
     }
     // Downloads the server's reply into `name`; the callback's code, or -1 without a callback.
     int downloadNow(const std::string& name) {
@@ -88,6 +112,7 @@
     ASSERT_TRUE(waitFor(result));
     EXPECT_EQ(result.code, ZvDownloader::RESULT_SAVED);
     EXPECT_EQ(result.text, "level.bin");
+    EXPECT_EQ(result.saved, body);  // in place already when the callback came
     EXPECT_EQ(folder.read("level.bin"), body);
     EXPECT_EQ(ZvDownloader::pendingCount(), 0u);
 }
@@ -229,6 +254,64 @@
     EXPECT_FALSE(hasPartialFiles());
 }
 
+TEST_F(DownloaderTest, TimeOutsAreToldOnePerCheck) {
+    server.setReply({200, "late", 100});
+    std::vector<Result> results(3);
+    startDownloads(results, 1.0f);
+    for (size_t told = 1; told <= results.size(); ++told) {
+        ZvDownloader::checkTimeOutList(1.0f);
+        EXPECT_EQ(toldCount(results), told);
+        EXPECT_EQ(ZvDownloader::pendingCount(), results.size() - told);
+    }
+    // Neither a further check nor the late answers tell anybody again.
+    ZvDownloader::checkTimeOutList(1.0f);
+    waitUntilEarlierAnswersAreHandled();
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].calls, 1) << i;
+        EXPECT_EQ(results[i].code, ZvDownloader::RESULT_TIMEOUT) << i;
+        EXPECT_FALSE(folder.has(numberedName(i))) << i;
+    }
+}
+
+TEST_F(DownloaderTest, ATimeOutLeavesTheOtherDownloadRunning) {
+    server.setReply({200, "body", 100});
+    Result brief, patient;
+    ZvDownloader::downloadFile(server.baseUrl().c_str(), "brief.bin", recorder(brief), 1.0f);
+    ZvDownloader::downloadFile(server.baseUrl().c_str(), "patient.bin", recorder(patient), 3.0f);
+    ZvDownloader::checkTimeOutList(1.0f);
+    EXPECT_EQ(brief.code, ZvDownloader::RESULT_TIMEOUT);
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(ZvDownloader::pendingCount(), 1u);
+    ASSERT_TRUE(waitFor(patient));
+    EXPECT_EQ(patient.code, ZvDownloader::RESULT_SAVED);
+    EXPECT_EQ(patient.saved, "body");
+    EXPECT_EQ(brief.calls, 1);
+    EXPECT_FALSE(folder.has("brief.bin"));
+}
+
+// Each callback finds its own body in the file, and the later body stays.
+TEST_F(DownloaderTest, DownloadsIntoOneNameKeepTheirBodiesApart) {
+    server.setResponder([](const meadow::testing::RecordedRequest& request) {
+        bool isFirst = request.target.find("first") != std::string::npos;
+        return FakeReply{200, isFirst ? "first body" : "the second body"};
+    });
+    Result first, second;
+    ZvDownloader::downloadFile((server.baseUrl() + "first").c_str(), "level.bin",
+                               recorder(first));
+    ZvDownloader::downloadFile((server.baseUrl() + "second").c_str(), "level.bin",
+                               recorder(second));
+    // The second transfer begins while the first body still waits for the main thread.
+    EXPECT_EQ(server.waitForRequests(2).size(), 2u);
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(first.code, ZvDownloader::RESULT_SAVED);
+    EXPECT_EQ(first.saved, "first body");
+    EXPECT_EQ(second.code, ZvDownloader::RESULT_SAVED);
+    EXPECT_EQ(second.saved, "the second body");
+    EXPECT_EQ(folder.read("level.bin"), "the second body");
+    EXPECT_FALSE(hasPartialFiles());
+}
+
 TEST_F(DownloaderTest, CancelledDownloadsNeverCallBack) {
     server.setReply({200, "body", 100});
     Result first, second;
@@ -238,10 +321,28 @@
     ZvDownloader::cancelDownload(one);
     EXPECT_EQ(ZvDownloader::pendingCount(), 1u);
     ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(second.code, ZvDownloader::RESULT_SAVED);
+    EXPECT_EQ(second.saved, "body");
     ZvDownloader::cancelAllDownloader();
     waitUntilEarlierAnswersAreHandled();
     EXPECT_EQ(first.calls, 0);
     EXPECT_FALSE(folder.has("1.bin"));
 }
 
+TEST_F(DownloaderTest, CancellingAllForgetsEveryPendingDownload) {
+    server.setReply({200, "body", 100});
+    std::vector<Result> results(3);
+    startDownloads(results);
+    EXPECT_EQ(ZvDownloader::pendingCount(), results.size());
+    ZvDownloader::cancelAllDownloader();
+    EXPECT_EQ(ZvDownloader::pendingCount(), 0u);
+    // Neither the clock nor the answers reach a cancelled download.
+    ZvDownloader::checkTimeOutList(ZvDownloader::DEFAULT_TIMEOUT);
+    waitUntilEarlierAnswersAreHandled();
+    EXPECT_EQ(toldCount(results), 0u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(folder.has(numberedName(i))) << i;
+    }
+}
+
 }  // namespace
